When a client area paint test fails, its messages say too little to find the fault. A differing pixel is given by position alone, a size mismatch without the sizes, and a wrong painted region only by its pixel count. The failure text should give both colours, both sizes, the extent of a larger difference, and where the painted and expected regions lie. What passes or fails must stay the same.

These checks compare images and regions, so a failure is only as useful as its text. At present differingPixels reports "sizes differ" without either size, and for the first three wrong pixels it prints only x and y. The region check adds "painted N pixels", which is an area and says nothing about position. Someone reading a log from a machine they cannot reach has to run the test again under a debugger to learn whether the window showed a stale colour, the background or something else.

Take a 20 by 20 square at 40, 30 that should be green (0, 200, 0) but is shown orange (250, 128, 0). The present text is "pixel 40, 30", then 41 and 42 on the same row, and the returned count is 400. With the new text the first message is "pixel 40, 30: shown #fa8000, expected #00c800", and after the third comes "400 pixels differ, within [40, 30, 20 x 20]". That tells the reader both that an old colour is still on the window and that the whole square is affected. For the region check, a painted region of that same square now reads "painted 400 pixels [40, 30, 20 x 20]" instead of "painted 400 pixels", with the expected region on the next line.

I keep the limit of three individual pixels, because a frame that is wrong throughout would otherwise flood the log. The bounding rectangle covers the rest in one line. It appears only when more than three pixels differ, since up to three are already listed one by one. The bounds can enclose pixels that are right, so the wording is "within", and the count stands beside it. Saving both images to files would show more, but it would leave files behind and need somewhere to put them, which is too much for a message.

The comparison itself must not move. Both sides are still masked with RGB_MASK, a size mismatch still returns -1, and the function still returns the number of wrong pixels, which its callers compare with 0. The additional ADD_FAILURE is reached only after three others, so it cannot turn a passing test into a failing one. QColor built from a QRgb ignores the alpha, so the printed colours contain exactly the channels that are compared. An empty QRect united with a one-pixel rectangle gives that rectangle, so the bounds need no special start value.

Two edge cases read well without extra code. The platform's windowPicturePng gives nothing when no picture can be taken, and the shown image is then probably null; the size message in that case says "shown 0 x 0", which points straight at the missing picture. An empty region has no rectangles to list and reads "0 pixels", which is right for a paint that should show nothing. I see no need for a test of the wording: the existing cases already pin down the results, and they should pass as before.

@@ -135,18 +135,44 @@
     return full.image()->convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels that differ, reported by the first few.
+// A rectangle in a failure's text: [left, top, width x height].
+std::string rectText(const QRect& rect)
+{
+    return "[" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height()) + "]";
+}
+
+// A region in a failure's text: its area, then its rectangles.
+std::string regionText(const QRegion& region)
+{
+    std::string text = std::to_string(areaOf(region)) + " pixels";
+    for (const QRect& rect : region)
+        text += " " + rectText(rect);
+    return text;
+}
+
+// How many pixels differ. The first few are reported with both colours, more by their bounds.
 int differingPixels(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size()) {
-        ADD_FAILURE() << "sizes differ";
+        ADD_FAILURE() << "sizes differ: shown " << shown.width() << " x " << shown.height() << ", expected "
+                      << expected.width() << " x " << expected.height();
         return -1;
     }
+    const auto colourText = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
     int wrong = 0;
+    QRect bounds;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": shown " << colourText(shown.pixel(x, y))
+                              << ", expected " << colourText(expected.pixel(x, y));
+        }
+    if (wrong > 3)
+        ADD_FAILURE() << wrong << " pixels differ, within " << rectText(bounds);
     return wrong;
 }
 
@@ -244,7 +270,8 @@
 
     GetParam().act(window, frame);
     const QRegion painted = window.regions->take();
-    EXPECT_EQ(painted, GetParam().painted) << "painted " << areaOf(painted) << " pixels";
+    EXPECT_EQ(painted, GetParam().painted)
+        << "painted " << regionText(painted) << "\nexpected " << regionText(GetParam().painted);
     EXPECT_EQ(differingPixels(window.shown(), fullPaint(squareClient, frame)), 0);
 }
 
